When a save session's chunks arrive by plain append, nothing asks the disk to start writing them, so most of a large walk-through video may still be waiting in memory when the user finishes the save, and the final flush then has to wait for it. Appended chunks should start going to disk as they arrive, with the saved bytes, results and error texts unchanged.

`append_to_file` writes the chunk in a loop, closes the descriptor and returns. Between the last write and the close, it does not ask the kernel to start writing the data out. The dirty pages stay in memory until the kernel's own background writeback reaches them, or until the flush at finish forces them out. Walk-through videos go through `append_chunk`, which probably takes this route for any session without a staging file, so a long recording can leave much of its data for that last flush.

The means to fix this already exist. `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and its comment gives exactly this purpose: the flush at finish should wait only for the last of the data. However, it is defined just before `StagingFile::take_written`, which comes after `append_to_file`, so the plain route cannot call it. I move it above `append_to_file` unchanged, still in an unnamed namespace, so both routes share one definition. Calling `fsync` after every chunk would also empty the backlog, but each chunk would then wait for the disk, and the data needs to be durable only at commit.

The call needs the offset where the chunk began, and `append_to_file` does not receive one. Adding a parameter would change a function declared in the header. The file position already gives the answer: after an appending write, it stands at the end of the written bytes. If the temporary holds 4096 bytes and a chunk of 1024 arrives, the position after the loop is 5120. Today the function then simply closes the file. With the change, it first starts writeback for 1024 bytes from offset 4096, and then closes the file as before.

An empty chunk needs care. The loop does not run, and the position of a newly opened descriptor is 0. Passing that on would give offset 0 and length 0, and `sync_file_range` reads a length of 0 as "through to the end of the file". That would start writeback for the whole temporary on behalf of a chunk that added nothing, so the call is skipped when `bytes` is empty. A failed `lseek` returns -1, which is less than any non-empty size, so the comparison with `bytes.size()` skips the call in that case too and the unsigned subtraction cannot wrap. A failure in either call does not fail the append, because the bytes are already written and the early writeback is only a hint. `errno` needs no saving either, since the close that follows reports only its own failure. The request can still block briefly when the device queue is full, and the header says that chunks are appended under the table's lock, but the flag does not wait for the writes to complete.

Tests should pin down what must not change. Two successive appends of 4096 and 1024 bytes should give a file of 5120 bytes in the right order, with `at_open` false. An empty append should succeed and leave the file as it was. The writeback itself has no result that a unit test can check reliably, so I would confirm it by tracing system calls rather than by asserting on timing.

@@ -228,6 +228,16 @@
     if (::close(fd) != 0) return fail(files::errno_text(errno));
     return {};
 }
+
+namespace {
+
+// Starts the disk's writeback of what was just written, so the flush at finish
+// waits only for the last of it.
+void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
+    (void)::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 // at_open ends true only when the open itself failed, which lets append_chunk choose between its
 // two messages.
@@ -249,6 +259,11 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // An O_APPEND write leaves the position at its end, so the chunk began bytes.size() before it.
+    // An empty chunk is left out: a length of 0 would mean everything up to the end of the file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (!bytes.empty() && end >= off_t(bytes.size()))
+        start_writeback(fd, std::uint64_t(end) - bytes.size(), bytes.size());
     if (::close(fd) != 0) return fail(files::errno_text(errno));
     return {};
 }
@@ -290,16 +305,6 @@
     if (!marks) return fail(files::errno_text(errno));
     return marks->end();
 }
-
-namespace {
-
-// Starts the disk's writeback of what was just written, so the flush at finish
-// waits only for the last of it.
-void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
-    (void)::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
-}
-
-}  // namespace
 
 Done<> StagingFile::take_written(std::uint64_t offset, std::uint64_t length) const {
     // Cuts the temporary back to the counted length, so that a partial copy does not add to it. e
